On the View Shows screen, a rival promotion's shows are scattered through the list, so following one promotion means highlighting entries one by one. Clicking the promotion's initials in the details should highlight that promotion's next show, going round to the top, and its tool tip should say so. When two promotions have shows with the same name, each entry should show its own promotion's details.

The listing loop adds only the trimmed name of a show to `lstnet`, so an entry does not know which promotion it belongs to. The constructor wires clicks for `lstnet` and `cmdback`, and a click on `txtfed` has no handler there. A player who wants to study one rival therefore has to highlight shows one at a time and read the initials each time. `find_other_show` has a related weakness: it takes the first record that bears the highlighted name and is not the player's, so two promotions with a show of the same name cannot be told apart.

I want each entry to carry the promotion id as its item data. `add_item` returns the index where the item went, which matters because the list is probably sorted, and `set_item_data` can use that index directly. The alternative is to look up each following name in the file to learn its promotion, but that rereads records for every step and still confuses shows that share a name. A double click on the list is another possible trigger, but the highlight would move away from the pointer, so repeating the gesture would not step onwards. A click on `txtfed` can be repeated in place, and it is the label that names the promotion.

Take a list of Alpha (promotion 3), Bravo (5), Delta (3) and Echo (5), with Alpha highlighted at index 0. Today a click on `txtfed` does nothing. With the handler, index 1 is passed over because its id is 5, and index 2 is highlighted. `set_list_index` fires Click, so the details follow without extra work. A second click passes index 3 and goes round to index 0.

The lookup has to change along with the stepping, otherwise a step could land on one promotion's entry and fill in another's details. Suppose promotion 5 has Mayhem in record 2 and promotion 3 has Mayhem in record 7. At present both entries lead to record 2. Matching on the stored id as well as the name leads promotion 3's entry to record 7. The separate test against `player_fed_id` is no longer needed in the lookup, because the listing never adds a show of the player's. Two shows of the same name within one promotion still resolve to the first record, as they do now.

An empty list has index -1, so the handler returns before it asks for item data. When the promotion has one show, the loop ends without a match and the highlight stays. The `txtfed` tool tip gains a sentence about the click, since nothing else would reveal it; any check on the old tip text would need to follow. Tests should pin down stepping past other promotions, going round to the top, the single-show and empty cases, and same-named shows of two promotions giving their own details.

@@ -84,6 +84,22 @@
 
   lstnet.on_click([this] { lstnet_Click(); });
   cmdback.on_click([this] { cmdback_Click(); });
+  // A click on the initials highlights the promotion's next show down the list, going round to the
+  // top. Nothing moves when the promotion has no other show listed.
+  txtfed.set_tool_tip("The promotion running this show. Click for its next show.");
+  txtfed.on_click([this] {
+    const int current = lstnet.list_index();
+    if (current < 0) return;
+    const int count = lstnet.list_count();
+    const int fed_id = lstnet.item_data(current);
+    for (int step = 1; step < count; ++step) {
+      const int next = (current + step) % count;
+      if (lstnet.item_data(next) != fed_id) continue;
+      // Fires the list's Click, which fills the details.
+      lstnet.set_list_index(next);
+      return;
+    }
+  });
   set_way_out(cmdback);
 }
 
@@ -112,21 +128,26 @@
     // A failed read stops the listing with whatever was read so far.
     if (!read_record(shows_.stem, p)) break;
     // Only the player's own shows are left out.
-    if (shows_.rec.fed_id != player_fed_id) lstnet.add_item(trim(shows_.rec.name));
+    if (shows_.rec.fed_id == player_fed_id) continue;
+    // Each entry keeps its promotion's id as item data, for the look-up and the step to the next.
+    const int entry = lstnet.add_item(trim(shows_.rec.name));
+    lstnet.set_item_data(entry, shows_.rec.fed_id);
   }
   if (lstnet.list_count() > 0) lstnet.set_list_index(0);
   // Runs even on an empty list, so the details fall back to "-".
   lstnet_Click();
 }
 
-// The first show of another promotion bearing the highlighted name, into the
-// screen's own buffer.
+// The first show bearing the highlighted name that belongs to the highlighted
+// entry's promotion, into the screen's own buffer.
 bool frmViewShows::find_other_show() {
   const std::string wanted = lstnet.text();
   if (wanted.empty()) return false;
-  // The promotion test is repeated so that a player's show with the same name is never matched.
+  // The promotion test keeps same-named shows of two promotions apart; the player's own shows are
+  // never listed, so none of them is matched.
+  const int fed_id = lstnet.item_data(lstnet.list_index());
   return find_record<TvShowRecord>(shows_.stem, [&](const TvShowRecord& t) {
-    return t.fed_id != player_fed_id && trim(t.name) == wanted;
+    return t.fed_id == fed_id && trim(t.name) == wanted;
   });
 }
 
